Once RecalculateTriggersChance has scaled the idle weights to sum to 1, practically every draw starts an idle, so scene authors lose any share they left for the character to stay still. Let a row of IdleAnimations with an empty Trigger stand for that quiet share. It should be weighted and rescaled like any other row, and when it wins the draw the character stays at rest. Touching the character should pass over such rows and go on to the next row that has a trigger. No empty trigger name from the table should reach the animator. Tables in which each row has a trigger must behave as today.

The idle draw walks IdleAnimations in order, subtracting each row's Chance from a random value until a row covers what is left. If the weights sum to less than 1, the remainder is a chance that nothing happens, and that is the only way to express quiet today. RecalculateTriggersChance removes that remainder, because it multiplies each weight by 1 / sum. The emotion controller sets one trigger's chance to 0 and then recalculates, so this happens in ordinary play and not only in a badly written scene.

Take two rows of 0.25 each, which leaves half of the draws quiet. Setting the second to 0 and recalculating gives a sum of 0.25 and a factor of 4, so the first row ends at 1 and wins every draw. The character was meant to lose one idle and instead also becomes restless.

The quiet share has to live somewhere that the scaling treats fairly, and a row in the table is the natural place. With IdleA at 0.25, a row with an empty Trigger at 0.5 and IdleB at 0.25, setting IdleB to 0 gives a sum of 0.75. The weights become one third, two thirds and 0, so quiet stays twice as likely as IdleA. The arithmetic in RecalculateTriggersChance needs no change for this; only a comment should say that quiet rows are scaled on purpose.

I considered making RecalculateTriggersChance preserve the old remainder instead, but its contract is that the weights sum to 1, and callers rely on that. A separate quiet weight on Character would need a new field in the class and in the scene data, and the scaling and the draw would both have to treat it specially. An empty Trigger already fits the existing row, and SetTriggerChance compares names, so it can adjust the first quiet row at run time as well.

Such a row is not properly supported at present. With the three-row table above and a draw of 0.6, IdleA fails, the value drops to 0.35, and the empty row wins. The present code then passes the empty name to SetTrigger, and the animator logs a warning for a parameter it does not know. After the change the same draw ends there without touching the animator. A draw of 0.9 still drops to 0.65 and then 0.15 and fires IdleB, and a draw of 0.1 still fires IdleA. The return after a winning row has to stay for quiet rows too, otherwise the walk would go on and give their share to a later row.

The touch cycle needs its own rule. Randomation moves the index on by one, so from index 0 the first touch lands on the empty row, and the user sees a reset with no reaction. A touch should always answer when there is something to play, so I want a search that starts after the current index, wraps, and stops at the first row with a trigger. From 0 it gives 2, then 0 again. The loop that resets the idle triggers must skip quiet rows as well, since it would otherwise cause the same warning on each touch.

The search must visit each row at most once, including the starting row last, so a table with a single playable row keeps playing it and a table of only quiet rows still ends. In that last case, as with an empty table, the index becomes 0 and the touch only resets. An index beyond the end of a shortened table still wraps to 0 before it is used. A row whose weight is 0 but which has a trigger remains part of the touch cycle, because Randomation does not look at Chance now and nothing here calls for that to change.

Tests should pin down that a draw won by a quiet row leaves the rest state current and logs no warning, and that recalculating keeps the ratio between quiet and named rows. For touches they should check the index sequence 2, 0 on the table above, and a table of quiet rows only, where the touch just resets. A table of three named rows should still run 1, 2, 0.

@@ -15,6 +15,27 @@
 #include "platform/core/reflect.h"
 
 namespace fh {
+
+namespace {
+
+// A row with an empty Trigger is the share of draws in which the character stays at rest. Unlike
+// weights that sum to less than 1, that share survives RecalculateTriggersChance.
+bool IsQuiet(const Character::IdleAnimation& row) { return row.Trigger.empty(); }
+
+// The first row after `from` that has a trigger, wrapping at the end, or -1 if the table has none.
+// `from` itself is tried last, so a single playable row is found again each time.
+int NextTriggerRow(const std::vector<Character::IdleAnimation>& table, int from) {
+  const int rows = int(table.size());
+  int index = from;
+  for (int step = 0; step < rows; ++step) {
+    ++index;
+    if (index >= rows) index = 0;
+    if (!IsQuiet(table[size_t(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 FH_DEFINE_TYPE(Character::IdleAnimation)
 void Character::IdleAnimation::Reflect(TypeBuilder<IdleAnimation>& t) {
@@ -121,6 +142,7 @@
   // NOTE: a zero sum has no scale factor; the weights stay (all zero: no idle fires).
   if (sum == 0) return;
   // Weights 1, 1, 2 sum to 4, so k = 0.25 and they become 0.25, 0.25, 0.5.
+  // Quiet rows are scaled too, so they keep their proportion to the rows that fire.
   const float k = 1.0f / sum;
   for (IdleAnimation& row : IdleAnimations) row.Chance *= k;
 }
@@ -138,16 +160,18 @@
 }
 
 void Character::Randomation() {
-  const int rows = int(IdleAnimations.size());
-  // With three rows the index runs 1, 2, 0; with one row it wraps back to 0 each time.
-  ++_idleAnimationIndex;
-  if (_idleAnimationIndex >= rows) _idleAnimationIndex = 0;
+  // With three rows the index runs 1, 2, 0; if row 1 is quiet it runs 2, 0.
+  const int next = NextTriggerRow(IdleAnimations, _idleAnimationIndex);
+  _idleAnimationIndex = next < 0 ? 0 : next;
   ResetAnimation();
-  // NOTE: with an empty idle table there is no row to play; the touch only resets.
-  if (rows == 0) return;
+  // NOTE: with an empty idle table, or only quiet rows, there is no row to play; the touch only
+  // resets.
+  if (next < 0) return;
   AnimatorComponent* a = Animator();
   if (!a) return;
-  for (const IdleAnimation& row : IdleAnimations) a->ResetTrigger(row.Trigger);
+  for (const IdleAnimation& row : IdleAnimations) {
+    if (!IsQuiet(row)) a->ResetTrigger(row.Trigger);
+  }
   a->SetTrigger(IdleAnimations[size_t(_idleAnimationIndex)].Trigger);
 }
 
@@ -185,7 +209,8 @@
   for (const IdleAnimation& row : IdleAnimations) {
     // A row of weight 0 never fires, even for a draw of exactly 0.
     if (row.Chance > 0 && v <= row.Chance) {
-      SetTrigger(row.Trigger);
+      // A quiet row still ends the draw, or its share would pass to the rows after it.
+      if (!IsQuiet(row)) SetTrigger(row.Trigger);
       return;
     }
     v -= row.Chance;
